The upload test that checks the order of register reads runs each function mode on one instrument type only. An H8 is checked there in modes 2 and 5 alone, an H5 is not checked in mode 2, and an H7 is not checked in mode 5. An H9 is absent from that test. A wrong map choice for one type could therefore pass there unnoticed.

Please check the read order for every mode that an H5, H7 and H8 has, and check that an H9 uploads in all seven functions with distinguishable results. Also cover the first unsupported H5 mode and H9 function selections.

EveryModeReadsItsMap walks a table of tuples, each holding a type, a mode and the expected trace. The table has nine rows, one for each mode from 0 to 8, so every mode is exercised once. The type, however, is whichever one the row names: H5 for modes 0 and 1, H8 for modes 2 and 5, and H7 for the rest. The name of the test promises more than that.

The gap matters most for the H8. According to the upload's header, an H8 uses the H5 map in function modes 0 to 2 and the H7 map otherwise, so the choice between the maps depends on both the type and the mode. Two H8 rows pin one mode on each side of that boundary, but they leave modes 0, 1, 3, 4, 6, 7 and 8 without an exact trace in this test. For the same reason, an H5 in mode 2 and an H7 in mode 5 have no row, because an H8 takes their place.

I could append the nine missing rows, but each would repeat a trace string that is already in the table. The expected reads depend on the mode and not on which of the three types is in that mode. So I keep one list of traces indexed by function mode and let the loop take its types and modes from everyTypeAndMode(), which the fixture already offers for this purpose. That gives three H5 cases, six H7 cases and nine H8 cases against nine expected strings. The nine combinations tested today are all among them, with the same strings, so no check is lost.

For example, an H8 in mode 4 has no expectation in the table today. With the new loop it must produce the h7 prefix followed by "R1696 R1698 R1716x2 R1720x2 R1708x2 R1734 R1712x2 R1736", exactly what an H7 in mode 4 must produce. I also compare sCurrentMacType_Upload with the case's typeText, since two types now share a trace and the trace alone no longer tells which type the upload recognised. The scoped trace prints the type together with the mode, because a bare mode number would be ambiguous in a failure. With the tuples gone, the file needs set in place of tuple among its includes.

The H9 does not fit this list, so the loop skips it. The simulator documents that an H9 ignores 1074 and keeps its function in selection registers, with seven functions numbered 0 to 6. I do not want to guess its exact read order here, so its own test checks what the documented behaviour supports. Each function uploads successfully, the header is "0100010A", and the instrument receives no register write.

The H9 test also requires the seven images to differ from each other. The simulator starts with its settings at 0, apart from the identification and the function selection, so two functions are told apart by what the upload stores for the selection. If the upload dropped the value of 1648, for example, the counter with total counter and the counter with batch counter would probably collapse into one image. Inserting each image into a std::set and checking that the insertion took place catches this without fixing any position in the layout.

The refusal table needs its edges as well. It tries 1552 with 7, 1584 with 9 and, for an H5, 1074 with 5, all of them well past the last valid value. A bound that is one too high would still pass those rows. The H9 register header gives 0 and 1 for 1542 and 1552, and 0 to 2 for 1584, while an H5 has modes 0 to 2. The first values outside are therefore 2, 2, 3 and 3. An H5 with 3 in 1074 is the most interesting of these, because 3 is a valid mode for an H7; the expected detail begins with "Register 1074 holds 0x0003".

These rows go through the same loop body as the existing ones, so they need no further code. The one thing I infer is that the maps refuse these nearest values just as they refuse the larger ones, which follows from the documented ranges. The extra cases cost some more simulated uploads, but each one is short and starts from a fresh instrument, so no state carries over from one mode to the next.

@@ -9,7 +9,7 @@
 #include "transfer/identify.h"
 #include "transfer/upload.h"
 
-#include <tuple>
+#include <set>
 
 using namespace simtest;
 
@@ -48,20 +48,25 @@
 {
     const std::string h5 = "R1024 R1026 R1028 R1074 R1080 R1076 R1078 R1084 R1074 ";
     const std::string h7 = "R1024 R1026 R1028 R1074 R1080 R1702 R1078 R1704x2 R1700 R1076 R1084 R1074 ";
-    for (const auto& [type, mode, reads] :
-         {std::tuple{sim::Type::H5, 0, h5 + "R1088 R1090 R1092 R1098x2 R1094x2 R1102"},
-          {sim::Type::H5, 1, h5 + "R1120 R1122 R1124 R1126 R1128x2 R1132x2"},
-          {sim::Type::H8, 2, h5 + "R1152 R1154 R1156 R1158x2 R1162x2"},
-          {sim::Type::H7, 3, h7 + "R1696 R1698 R1716x2 R1708x2 R1734"},
-          {sim::Type::H7, 4, h7 + "R1696 R1698 R1716x2 R1720x2 R1708x2 R1734 R1712x2 R1736"},
-          {sim::Type::H8, 5, h7 + "R1696 R1698 R1716x2 R1708x2 R1734"},
-          {sim::Type::H7, 6, h7 + "R1696 R1698 R1716x2 R1708x2 R1734 R1712x2"},
-          {sim::Type::H7, 7, h7 + "R1724 R1698 R1716x2 R1708x2 R1734 R1712x2"},
-          {sim::Type::H7, 8, h7 + "R1726 R1728 R1730 R1732 R1708x2 R1712x2"}}) {
-        SCOPED_TRACE(mode);
-        restart(type, mode);
+    // By function mode: an H8 reads a mode as the H5 or H7 that has it does.
+    const std::vector<std::string> reads = {
+        h5 + "R1088 R1090 R1092 R1098x2 R1094x2 R1102",
+        h5 + "R1120 R1122 R1124 R1126 R1128x2 R1132x2",
+        h5 + "R1152 R1154 R1156 R1158x2 R1162x2",
+        h7 + "R1696 R1698 R1716x2 R1708x2 R1734",
+        h7 + "R1696 R1698 R1716x2 R1720x2 R1708x2 R1734 R1712x2 R1736",
+        h7 + "R1696 R1698 R1716x2 R1708x2 R1734",
+        h7 + "R1696 R1698 R1716x2 R1708x2 R1734 R1712x2",
+        h7 + "R1724 R1698 R1716x2 R1708x2 R1734 R1712x2",
+        h7 + "R1726 R1728 R1730 R1732 R1708x2 R1712x2"};
+    for (const TypeMode& c : everyTypeAndMode()) {
+        if (c.type == sim::Type::H9)
+            continue; // has no function mode register: H9EveryFunctionGivesItsOwnImage
+        SCOPED_TRACE(::testing::PrintToString(c));
+        restart(c.type, c.mode);
         EXPECT_EQ(upload(), ok());
-        EXPECT_EQ(trace(), reads);
+        EXPECT_EQ(core::shell().sCurrentMacType_Upload, QString(c.typeText));
+        EXPECT_EQ(trace(), reads.at(static_cast<std::size_t>(c.mode)));
     }
 }
 
@@ -153,6 +158,20 @@
     inst.write16(kRegDotAdjB_H9, 0);
     EXPECT_EQ(upload(), ok());
     EXPECT_EQ(at(63, 7), "0120056");
+}
+
+// The seven functions of an H9, with every other setting 0: the image tells them apart.
+TEST_F(Upload, H9EveryFunctionGivesItsOwnImage)
+{
+    std::set<QByteArray> images;
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        restart(sim::Type::H9, mode);
+        EXPECT_EQ(upload(), ok());
+        EXPECT_EQ(at(0, 8), "0100010A");
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(images.insert(at(0, 256)).second);
+    }
 }
 
 TEST_F(Upload, LowerCaseRepliesGiveTheSameImage)
@@ -190,6 +209,11 @@
                          {sim::Type::H9, 0, 1176, 0x1D, "Register 1176 holds 0x001D"},
                          {sim::Type::H9, 0, 1552, 7, "Register 1552 holds 0x0007"},
                          {sim::Type::H9, 1, 1584, 9, "Register 1584 holds 0x0009"},
+                         // The first value past the last valid one.
+                         {sim::Type::H9, 0, 1542, 2, "Register 1542 holds 0x0002"},
+                         {sim::Type::H9, 0, 1552, 2, "Register 1552 holds 0x0002"},
+                         {sim::Type::H9, 1, 1584, 3, "Register 1584 holds 0x0003"},
+                         {sim::Type::H5, 0, 1074, 3, "Register 1074 holds 0x0003"},
                          {sim::Type::H5, 0, 1074, 5, "Register 1074 holds 0x0005"},
                          {sim::Type::H7, 3, 1074, 2, "Register 1074 holds 0x0002"},
                          {sim::Type::H7, 3, 1074, 0xFF, "Register 1074 holds 0x00FF"},
